The serial library tests leave some documented outcomes unchecked. A read that takes more from the port than it should still passes when its code, count and bytes are right. Please also check the following:

- bytes behind the end of a read stay on the port;
- a time-out of zero or less waits without limit;
- a flush of exactly one full block succeeds and restores the caller's own time-out;
- a failed close is reported;
- opening from stored settings gives the expected codes, with a port only on success.

A regression there would lose input or hide a failure from the host. The library itself should not change.

The `ReadPort` table compares three things after each script: the result code, the received count and the bytes in the buffer. All three describe what the caller gets back. None of them describes the port afterwards, so a call that reads once too often and ignores the result looks the same as a correct one.

The row "all in one read" shows the weakness. Its script is the single step "12345" and it asks for 5 bytes. If the library made a further read after those 5 bytes and discarded the outcome, the code would still be 0, the count 5 and the text "12345". On a real line that extra read would either swallow the start of the next answer or make the caller wait for a time-out.

`ScriptedPort` already holds what I need, because it removes one step from `reads` for each scripted read. The number of steps still there after the call tells whether the call stopped in time. I therefore give `ReadCase` a `left` field and compare it with `port.reads.size()` in the loop. Its default of 0 is right for the present rows, since each of them uses up its whole script, so those rows stay as they are and become stricter.

I could have compared `readSizes` in every row instead, but that would repeat the arithmetic of the requested sizes in a table that is about how a call ends. A count of unread steps states the point directly. It also reads well next to the new row that asks for 4 bytes from "1234" followed by "56": the expected result is code 0, 4 bytes and one step left. An extra read would leave 0 steps, and only the new comparison would notice.

Two further rows put "CD" behind an empty read and behind a failing read. Both ask for 4 bytes, receive "AB", and expect code 7, a count of 2 and one unread step. The remaining row starts with a failing read, so that the count must be 0 without any earlier success. The present rows have a failing read only after "AB" has arrived.

For `SetReadTimeout`, the library's contract says that a value of 0 or below waits without limit, and the port's own value for that is 0 ms. Negative values are the interesting ones, because the port takes an unsigned number. If -1 were simply multiplied by 10 and converted, the port would get 4294967286 ms instead of 0. I check 0, -1 and -150, each on a fresh port, and expect the previous time-out to come back as 100 each time.

After each of these values, the same test sets 20 and expects 200 ms on the port, so the unlimited wait can also be left again. I do not check what that second call returns. A returned 0 also means that the time-out could not be read or set, so it would be a weak thing to assert about a previous unlimited wait.

The flush needs a case at its block boundary. When exactly 512 bytes are pending, the first read is full and cannot show the end of the input, so a second read has to come back empty. That empty read must count as success, whereas for `ReadPort` an empty read gives 7. My script is one full block, an empty step and a step that must stay unread, and the expected result is 0 with one step left.

I start that flush from 2500 ms on purpose. The check just before it in the file expects 1000 ms after a failed flush, which is also the time-out of a fresh port, so that check alone could not tell a restored value from a default written back. With 2500 ms the log has to end in "timeout 2500", and a library that always put 1000 back would fail. I also mark the queue as unknown, so the result cannot depend on a queue count that the script would have to keep in step.

Closing is small but matters to a host that wants to report trouble. The library promises 0, or 7 when closing fails, and `ScriptedPort` has a `closeFails` flag for exactly this. One test calls `ClosePort` on the same scripted port without and then with that flag. That is safe here because the scripted `Close` only returns the flag's opposite and keeps no closed state.

`OpenPort` also has an overload that takes a `ComSettings`, the form in which an instance keeps its line settings. I want it held to concrete codes: 0 for "NUL", 1 for names that cannot be opened and 4 for "/dev/null", which matches the test just above for a file that is no terminal. A helper fills in 9600 baud, 8 data bits, one stop bit and no parity. Without it, a default `ComSettings` would carry a baud rate of 0, and the "/dev/null" case might then fail for a different reason. The name field has 12 characters, and "/dev/nosuch" needs 11 plus the terminator, so no name in the table is cut.

The same loop checks that a port comes back exactly when the code is 0, because a caller that tests the pointer instead of the code would otherwise be misled. All expected values follow from the library's declared contract and the behaviour of the scripted port, so I expect the tests to pass with the library as it stands. If one fails, the contract and the implementation disagree, and that should be settled in the library and not by loosening the check.

@@ -24,6 +24,8 @@
   int code;
   std::size_t received;
   std::string bytes;
+  // Steps still in the script afterwards: what a read too many would have taken from the port.
+  std::size_t left = 0;
 };
 
 TEST(ReadPort, GoesOnAcrossTimeOutsUntilAllBytesOrAnEmptyRead) {
@@ -33,6 +35,10 @@
       {"nothing at all", {{""}}, 3, 7, 0, ""},
       {"a failing read after some bytes", {{"AB"}, {"", true}}, 5, 7, 2, "AB"},
       {"all in one read", {{"12345"}}, 5, 0, 5, "12345"},
+      {"a failing read at the start", {{"", true}}, 3, 7, 0, ""},
+      {"bytes behind an empty read", {{"AB"}, {""}, {"CD"}}, 4, 7, 2, "AB", 1},
+      {"bytes behind a failing read", {{"AB"}, {"", true}, {"CD"}}, 4, 7, 2, "AB", 1},
+      {"bytes behind the asked count", {{"1234"}, {"56"}}, 4, 0, 4, "1234", 1},
   };
   for (const auto& c : cases) {
     ScriptedPort port;
@@ -43,6 +49,7 @@
     EXPECT_EQ(frame::ReadPort(port, buffer, c.count, &received), c.code) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), c.bytes) << c.what;
+    EXPECT_EQ(port.reads.size(), c.left) << c.what;
   }
 }
 
@@ -86,6 +93,20 @@
   EXPECT_EQ(frame::SetReadTimeout(port, 500), 0);
 }
 
+TEST(SetReadTimeout, ZeroOrLessWaitsWithoutLimit) {
+  const int32_t values[] = {0, -1, -150};
+  for (const int32_t hundredths : values) {
+    ScriptedPort port;
+    EXPECT_EQ(frame::SetReadTimeout(port, hundredths), 100) << hundredths;
+    // The port takes 0 ms for a wait without limit; a negative value must not reach it as a huge
+    // unsigned one.
+    EXPECT_EQ(port.timeoutMs, 0u) << hundredths;
+    // A limit can be set again afterwards.
+    frame::SetReadTimeout(port, 20);
+    EXPECT_EQ(port.timeoutMs, 200u) << hundredths;
+  }
+}
+
 TEST(FlushInput, EmptyQueueReturnsAtOnceWithoutReading) {
   ScriptedPort port;
   EXPECT_EQ(frame::FlushInput(port), 0);
@@ -113,6 +134,28 @@
   EXPECT_EQ(frame::FlushInput(port), 1);
   // The time-out is restored on the failure path too.
   EXPECT_EQ(port.timeoutMs, 1000u);
+}
+
+// Exactly one block is pending, so only the empty read behind it shows the end. Unlike in ReadPort,
+// an empty read is no failure here.
+TEST(FlushInput, AnEmptyReadAfterAFullBlockEndsTheFlush) {
+  ScriptedPort port;
+  port.queueKnown = false;
+  port.timeoutMs = 2500;
+  port.reads = {{std::string(512, 'a')}, {""}, {"never read"}};
+  EXPECT_EQ(frame::FlushInput(port), 0);
+  // The caller's own time-out comes back, not the 1000 ms of a fresh port.
+  EXPECT_EQ(port.log, (std::vector<std::string>{"queue", "timeout 50", "read 512", "read 512",
+                                                "timeout 2500"}));
+  EXPECT_EQ(port.reads.size(), 1u);
+}
+
+TEST(ClosePort, TellsAFailedClose) {
+  ScriptedPort port;
+  EXPECT_EQ(frame::ClosePort(port), 0);
+  port.closeFails = true;
+  // The same code as for a failed read or write.
+  EXPECT_EQ(frame::ClosePort(port), 7);
 }
 
 TEST(OpenPort, NullDeviceOpensWithoutConfigurationReadsNothingTakesWrites) {
@@ -143,4 +186,31 @@
   EXPECT_EQ(frame::OpenPort("/dev/null", platform::LineSettings{}, "").code, 4);
 }
 
+// Settings as an instance keeps them, with values that any terminal could apply, so that only the
+// name decides the outcome.
+frame::ComSettings StoredSettings(const char* portName) {
+  frame::ComSettings settings;
+  frame::SetPortName(settings, portName);
+  settings.baud = 9600;
+  settings.byteSize = 8;
+  settings.stopBits = platform::kOneStopBit;
+  settings.parity = platform::kParityNone;
+  return settings;
+}
+
+TEST(OpenPort, StoredSettingsGiveAPortOnlyWithCodeZero) {
+  struct OpenCase {
+    const char* name;
+    int code;
+  };
+  const OpenCase cases[] = {
+      {"NUL", 0}, {"/dev/nosuch", 1}, {"LPT1", 1}, {"", 1}, {"COM0", 1}, {"/dev/null", 4},
+  };
+  for (const auto& c : cases) {
+    const frame::OpenPortResult opened = frame::OpenPort(StoredSettings(c.name), "");
+    EXPECT_EQ(opened.code, c.code) << c.name;
+    EXPECT_EQ(opened.port != nullptr, c.code == 0) << c.name;
+  }
+}
+
 }  // namespace
